With AllowDepthJumping on, a jump can carry the fighter past the street's depth band, because steering in the air ignores the band that limits walking. On the ground, a fighter at or beyond an edge who pushes straight in depth gets no new velocity. They cannot step straight back in, and one walking straight out keeps going. Depth jumps should respect the band, also while the fighter is against a wall. A straight push at an edge should lead back in or stop the fighter. Sideways walking should also work exactly on the high edge. Jumps without AllowDepthJumping should stay as they are.

The street has a depth band of kDepthBand, 2.5 units on each side of zero, and the intent is that a fighter beyond it can only move back in. MoveGrounded largely follows that rule, but MoveAirborne has no notion of it. With AllowDepthJumping on, the depth speed in the air is simply -inputDirection.y * ZSpeed, wherever the fighter is. The option therefore undermines the limit that walking is supposed to keep.

With the default ZSpeed of 1.5, take a fighter in the air at z = -2.6 with the stick at (0, 1) and no wall ahead. The present code gives it a depth speed of -1.5, so half a second in the air takes it about 0.75 units farther out. The new code gives it 0 there. With the stick at (0, -1) both give +1.5, because that direction leads back to the street.

Landing outside would matter less if it were easy to walk back, but the ground code has its own gap. Both edge branches require x != 0, so a stick pushed purely in depth matches neither, and the velocity is left as it is. At z = -2.6 with the stick at (0, -1), a fighter standing still stays still, even though the player is pushing straight back in. With my change the same input sets a depth speed of +1.5.

The same gap works in the other direction too. A fighter walking straight out at -1.5 crosses -2.5, and from then on nothing replaces that velocity, so the walk carries on outside the band. Treating the straight push as a proper case solves both: inward motion gets its speed, and outward motion gets 0. The fighter can still overshoot an edge by the distance of one step, 0.03 units at 1.5 units per second and a 0.02 s step. I accept that, since sideways walking at an edge has the same tolerance and the way back in is now always open to a straight push.

I want one rule for both places rather than a second copy of the sign logic in the air. A small file-local function, depth_speed_in_band, takes the current z and the wanted depth speed, and returns 0 when that speed points outward at or beyond an edge. Otherwise it returns the speed unchanged. It can live in an unnamed namespace because it needs only its arguments and the public constant kDepthBand, so the class declaration does not have to change.

An alternative is to clamp the position to the band after each step. I reject it because this component drives the body through its velocity, and moving the body directly could work against the physics contacts. It would also snap a fighter that something else has placed outside the band, whereas limiting the speed lets that fighter walk or steer back in.

On the ground, the two mirrored edge branches can then become one. When x is not 0, the sideways velocity is set first, and a depth speed that leads back in still replaces it, so stepping in keeps winning over walking along the edge. This also closes a small hole at z exactly 2.5: the band test uses z < kDepthBand and the old high-edge branch uses z > kDepthBand, so neither matches there. One side effect is that with a ZSpeed of 0, an inward diagonal at an edge now walks sideways instead of stopping, which seems right when there is no depth movement to make.

For a straight push at an edge I also have to choose the MovementSpeed value. The other cases use the length of the velocity, which includes the vertical part vy. For a fighter held at the edge that would report a small speed although it is standing still, so I pass the absolute depth speed instead: 1.5 when stepping in with a full stick, and 0 when held. The Run flag still follows the unit state as before.

The wall case in the air needs care. MoveAirborne returns early when WallInFront is true and leaves the whole velocity alone, so a depth speed gained earlier in the jump could carry the fighter along the wall and over the edge. When AllowDepthJumping is on, I limit only the z component there and keep x and y as they are. With the option off, that early return stays untouched and the depth speed away from walls remains 0, so ordinary jumps behave as today.

Tests should pin down depth jumps at both edges with outward and inward sticks, plus one inside the band where the full -inputDirection.y * ZSpeed still applies. On the ground they should cover a straight push in both directions at each edge, z exactly at 2.5 with a sideways stick, and a diagonal inward stick to confirm that stepping in still wins. A wall case with an outward depth speed should check that only z drops to 0. The description of AllowDepthJumping should mention the band, so that whoever turns the option on knows what to expect.

@@ -4,7 +4,8 @@
  * fixed_update then picks one course per physics step: guard, take-off, landing, ground movement
  * or air movement. Handlers and step alike do nothing while the unit's state is not in
  * MovementStates, the fighter is dead or a reference is missing. Stick and world axes run opposite
- * ways, so a stick x of +1 moves the fighter toward -x.
+ * ways, so a stick x of +1 moves the fighter toward -x. At the edges of the street's depth band
+ * the stick only leads back in, both on the ground and in a depth jump.
  */
 #include "player/player_movement.h"
 
@@ -17,6 +18,19 @@
 #include "units/global_audio_player.h"
 
 namespace game {
+
+namespace {
+
+// The part of a wanted depth speed that the street's band allows at depth z: at or beyond an edge
+// a speed that points farther out becomes 0, and one that leads back in is kept. At z = -2.6 a
+// speed of -1.5 gives 0 and a speed of 1.5 stays 1.5.
+float depth_speed_in_band(float z, float speed) {
+  if (z <= -PlayerMovement::kDepthBand && speed < 0) return 0;
+  if (z >= PlayerMovement::kDepthBand && speed > 0) return 0;
+  return speed;
+}
+
+}  // namespace
 
 void PlayerMovement::bind(engine::TypeBuilder<PlayerMovement>& type) {
   type.field("animator", &PlayerMovement::animator, "the model's facade; found in children")
@@ -27,7 +41,8 @@
       .field("runSpeed", &PlayerMovement::runSpeed, "units/s along x while running")
       .field("ZSpeed", &PlayerMovement::ZSpeed, "units/s in depth")
       .field("JumpForce", &PlayerMovement::JumpForce, "upward speed at take-off")
-      .field("AllowDepthJumping", &PlayerMovement::AllowDepthJumping)
+      .field("AllowDepthJumping", &PlayerMovement::AllowDepthJumping,
+             "the stick also moves the fighter in depth in the air, within the street's band")
       .field("AirAcceleration", &PlayerMovement::AirAcceleration)
       .field("AirMaxSpeed", &PlayerMovement::AirMaxSpeed, "largest x speed in the air")
       .field("rotationSpeed", &PlayerMovement::rotationSpeed, "radians/s turning on the ground")
@@ -228,20 +243,22 @@
     if (z > -kDepthBand && z < kDepthBand) {
       body.set_velocity({-speed * x, vy, -y * ZSpeed});
       SetMovementSpeed(body.velocity().length());
-    } else if (z <= -kDepthBand && x != 0) {
-      // At the low edge depth movement is cut, so that walking sideways cannot carry the fighter
-      // farther out. Only y < 0, which gives a positive z speed, leads back in; at the high edge
-      // below the signs are reversed.
-      body.set_velocity({-speed * x, vy, 0});
-      SetMovementSpeed(body.velocity().length());
-      // Stepping back into the band wins over walking along its edge.
-      if (y < 0) body.set_velocity({0, vy, -y * ZSpeed});
-    } else if (z > kDepthBand && x != 0) {
-      body.set_velocity({-speed * x, vy, 0});
-      SetMovementSpeed(body.velocity().length());
-      if (y > 0) body.set_velocity({0, vy, -y * ZSpeed});
+    } else {
+      // At an edge only the depth speed that leads back in is left: y < 0 at the low edge, y > 0
+      // at the high one.
+      const float depth = depth_speed_in_band(z, -y * ZSpeed);
+      if (x != 0) {
+        body.set_velocity({-speed * x, vy, 0});
+        SetMovementSpeed(body.velocity().length());
+        // Stepping back into the band wins over walking along its edge.
+        if (depth != 0) body.set_velocity({0, vy, depth});
+      } else {
+        // A straight push steps back in or, when it points outward, stops the fighter. vy is left
+        // out of the animator's speed, so a fighter held at the edge is shown standing.
+        body.set_velocity({0, vy, depth});
+        SetMovementSpeed(std::abs(depth));
+      }
     }
-    // Outside the band with no sideways input the velocity is left as it is.
   } else {
     body.set_velocity({0, vy, 0});
     SetMovementSpeed(0);
@@ -257,8 +274,13 @@
   engine::Rigidbody& body = *rb;
   const engine::Vec3 v = body.velocity();
   if (v.y < 0.1f && CurrentState() != KNOCKDOWN) animator->SetAnimatorBool("Falling", true);
-  // Against a wall the velocity is left alone, without steering or extra fall speed.
-  if (WallInFront()) return;
+  const float z = object().position().z;
+  // Against a wall there is no steering and no extra fall speed. Only a depth jump is still
+  // limited, so that it cannot slide along the wall and out of the band.
+  if (WallInFront()) {
+    if (AllowDepthJumping) body.set_velocity({v.x, v.y, depth_speed_in_band(z, v.z)});
+    return;
+  }
   const float step = static_cast<float>(engine().time().fixed_delta_time());
   // The stick counts as full or nothing in the air: 0.4 rounds to 0 and 0.6 to a full push.
   const float d = engine::mathf::clamp(std::round(-inputDirection.x), -1.0f, 1.0f);
@@ -268,7 +290,8 @@
                                         -AirMaxSpeed, AirMaxSpeed);
   // Added per step and not scaled by time, so the fall depends on the length of the physics step.
   const float extra = v.y <= 0 ? jumpDownwardsForce : 0;
-  const float vz = AllowDepthJumping ? -inputDirection.y * ZSpeed : 0;
+  const float vz =
+      AllowDepthJumping ? depth_speed_in_band(z, -inputDirection.y * ZSpeed) : 0;
   body.set_velocity({vx, v.y - extra, vz});
 }
 
